When a restore entry names a file that is not in the database folder, the message only says it is missing. Often a database with nearly the same name is there, and the typed name differs only in letter case, spaces, or full-width against half-width characters. The message should then also name the databases that match apart from such differences, so that the user can correct the entry at once.

When the file does not exist, `checkIsFile` throws a `Db::Error` saying that the file cannot be found in the folder. The only help it gives is `hint`, which is set when the file name starts or ends with whitespace. The name is taken exactly as typed, and Linux file names usually distinguish case. An input method that produces full-width digits or brackets therefore gives a name that looks right and still fails. The message never says that a close match sits in the same folder.

The comparison needs a form in which these variants coincide. NFKC normalization turns full-width digits, letters, brackets and the ideographic space into their ordinary forms. `toCaseFolded` removes case differences, and `simplified` followed by removing the spaces takes out whitespace. I compare this key for equality instead of computing an edit distance: 备份1 and 备份2 are one character apart but are different backups, and suggesting the wrong one would be worse than suggesting none. I also only suggest the name and do not open the match automatically, because a restore replaces the whole database and the user should choose its source.

The names to compare come from `restoreCandidates()`, which the header describes as the files a restore can start from, newest first, without journals, hidden files or links that lead out of the folder. Reusing it means the message should not point at something the restore list itself leaves out. If several names share the key, I list them all in that order. Two cases get no suggestion. `restoreCandidates()` covers only the database folder, so a missing path elsewhere must not be answered with names from there. A missing blank template is not a typing mistake, so its file name is skipped as well.

Suppose the folder holds a database called 备份1 and the entry is 备份１ with a full-width digit. Today `hint` is empty and the text ends with `src.nothing`. With the change both names reduce to 备份1, and the same text is followed by 这个文件夹里有名字相近的数据库：“备份1”。 Similarly, 备份1（2） typed with full-width brackets and no space reduces to 备份1(2), as does a file named 备份1 (2), so that file is suggested. An entry of 备份3 with no matching key produces exactly the text it produces today.

I put the new sentence after `src.nothing`, so the existing wording, including the note about surrounding spaces, stays intact as the beginning of the message. The error type does not change, and the message remains a single line, as the header promises for `checkSource`. Tests should pin down a match for each kind of difference, a merely neighbouring name such as 备份2 that yields no suggestion, and a missing template that yields none. One more test should use an entry with a trailing space, where the old hint and the new suggestion appear together.

@@ -290,6 +290,32 @@
 void useRollbackJournal(sqlite3* db)
 {
     sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+}
+
+// A name without what is easily mistyped: letter case, spaces, and the
+// full-width forms an input method gives for digits, letters and brackets.
+QString looseName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().remove(' ');
+}
+
+// A sentence naming the databases whose names differ from a missing file's
+// only in that way; empty when there are none. The template is not typed by
+// the user, and a file of another folder has no candidates here.
+QString similarNames(const QFileInfo& missing)
+{
+    const QFileInfo folder(QDir::cleanPath(Paths::databaseDir()));
+    if (missing.absolutePath() != folder.absoluteFilePath()
+        || missing.fileName() == QFileInfo(Paths::templateFile()).fileName())
+        return QString();
+    const QString wanted = looseName(missing.fileName());
+    QStringList similar;
+    for (const QString& name : restoreCandidates())
+        if (looseName(name) == wanted)
+            similar << QStringLiteral("“%1”").arg(name);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("这个文件夹里有名字相近的数据库：%1。").arg(similar.join("、"));
 }
 
 QString safetyName()
@@ -414,8 +440,8 @@
         QString hint;
         if (fi.fileName() != fi.fileName().trimmed())
             hint = QStringLiteral("（注意名字前后有空格）");
-        throw Db::Error(QStringLiteral("找不到%1%2：数据库文件夹 %3 中没有这个文件。%4")
-                            .arg(src.what, hint, shown(fi.absolutePath()), src.nothing));
+        throw Db::Error(QStringLiteral("找不到%1%2：数据库文件夹 %3 中没有这个文件。%4%5")
+                            .arg(src.what, hint, shown(fi.absolutePath()), src.nothing, similarNames(fi)));
     }
     if (fi.isDir())
         throw Db::Error(QStringLiteral("%1是一个文件夹，不是数据库。%2").arg(src.what, src.nothing));
